In the picker, rows above and below the selection band are drawn as strongly as the row under it. The band is therefore the only cue to which row counts, and it is easy to lose while a wheel spins.

Make rows fade with their distance from the band. The row under the band stays fully opaque, and rows grow fainter towards the top and bottom of the wheel while remaining readable. The fade should follow the wheel as it moves and already be right the first time the picker appears, including when it opens on a preselected row. Selection and snapping must behave as they do now.

The picker's `visit` runs once per frame. It works through the per-column state, snaps a column whose snap delay has passed, and hands over to `MenuLayer::visit`. Nothing there looks at the rows themselves, and the end of the column setup in `formatLayout` only jumps to a kept selection and marks the column unsettled. The row labels therefore keep whatever opacity they are created with, which is probably full opacity for all of them, wherever they stand in the wheel.

What I need is an opacity that depends on how far a label is from the middle of the wheel. The geometry is simple. A label's `getPositionY` is relative to the inner container, so adding the container's y gives its height in the column's own space. Subtracting half the wheel height gives the signed distance from the middle, where the band lies. This agrees with the alignment rule the picker already uses: the last row is aligned when the container y is 0, so its label should sit at half the wheel height.

For the curve I keep a row fully opaque while it is within half a row pitch of the middle, then fade linearly until the edge of the wheel. The flat part matters because half a pitch is also where the nearest row changes. Unless the wheel is pulled past its first or last row, the row that a snap would choose is therefore always fully opaque, and at an exact tie both neighbours are. A fade starting right at the centre would dim the chosen row whenever the wheel is slightly off alignment, which is the wrong signal. At the wheel edge the opacity reaches 64 and stays there, so a partly clipped row is faint but can still be read.

With a font size of 10, the pitch is 18 and the wheel is 90 high. Take a column of five rows aligned on row 2, so the container y is -36. Today the rows are all drawn alike. With the fade, row 2 is at distance 0 and gets 255. Rows 1 and 3 are at distance 18, a quarter of the way through the 36-unit fade, and get 207. Rows 0 and 4 are at distance 36, three quarters of the way, and get 112.

If the same column is dragged up by 9 units, the container y becomes -27. Row 2 is now 9 units above the middle and row 3 is 9 units below it. Both distances equal half the pitch, so both rows stay at 255, while row 4 is at distance 27 and gets 160. Dragging a little further makes row 2 start to fade and leaves row 3 solid, which matches the row the snap would then pick.

The fade could instead be driven from the scroll callback, which would do work only when the container moves. I prefer `visit`, because it reads the actual container position on each frame and does not depend on which kinds of movement raise an event. It also has to be a loop of its own after the snapping loop, since that loop uses `continue` for settled columns. A settled column may still be running its animated scroll to a row, and it must keep fading during that time.

`visit` alone is not enough for the first frame. The layout is lazy and probably runs inside `MenuLayer::visit`, after my loop has finished, so freshly built columns would be drawn once without the fade. I therefore apply it in `formatLayout` as well, after the jump to a kept selection. At that point the container is already where the first frame will show it, so a picker opened on a preselected row starts out correct.

Working through all labels on each frame is a small cost, but setting the opacity of a node can also push values to its children or its renderer. The helper compares with `getOpacity` first and skips labels whose value is unchanged. A resting wheel then costs only a little arithmetic per row. I also guard the curve against a fade distance of zero or less, so that a wheel no taller than one row yields full opacity and not a division by zero.

The fade reads the container position and writes only label opacity. It does not change column state, stored rows or scroll positions, so the selection given to the delegate and the snap timing are unaffected. The one difference a caller could notice is that `getOpacity` on a row label now depends on where that row stands. The two helpers can stay local to this file, because no other code needs to call them.

A test should lay out a picker, select a middle row and check that its label has opacity 255, that its neighbours are equal to each other and lower, and that the next rows out are lower still. It should then move the inner container by one pitch, visit again, and expect the full opacity to have moved to the neighbouring row. A picker laid out with a preselected row should show the right values before any further visit.

@@ -4,8 +4,9 @@
  * fills a frame row of edge and wheel images inside the content, redraws a highlight band, and
  * places one ScrollView per column as a direct child above them. Touch and scroll callbacks record
  * per-column state in _columnStates. visit uses that state to snap a column that has come to rest
- * onto its nearest row after _snapDelayMs, storing the choice in _selectedRows. onExit snaps every
- * column, then tells the delegate the selection changed.
+ * onto its nearest row after _snapDelayMs, storing the choice in _selectedRows. It also fades the
+ * rows by their distance from the band, which formatLayout does once for the first frame. onExit
+ * snaps every column, then tells the delegate the selection changed.
  */
 #include "app/shell/PickerViewMenu.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Label opacities: a row under the highlight band is solid, a row at the wheel's top or bottom edge
+// is faint but still readable.
+constexpr float kBandOpacity = 255.0f;
+constexpr float kEdgeOpacity = 64.0f;
+
 // Builds one stretchable frame piece at the wheel height, keeping the image's own width; z-order
 // 10 puts it under the highlight band (20) and the columns (30).
 engine::ui::ImageView* frameImage(const char* file, float height)
@@ -39,6 +45,35 @@
     image->setScale9Enabled(true);
     image->setContentSize(Size(image->getContentSize().width, height));
     return image;
+}
+
+// The opacity of a row whose centre is the given distance from the wheel's middle. It stays solid
+// up to half a pitch, so the row a snap would choose is never dimmed, then falls linearly to the
+// wheel's edge. Example: pitch 18 and wheel 90 give 255 at 0, 207 at 18 and 112 at 36.
+uint8_t rowOpacity(float distance, float pitch, float wheel)
+{
+    const float solid = pitch / 2.0f;
+    const float fade = wheel / 2.0f - solid;
+    if (distance <= solid || fade <= 0.0f) {
+        return static_cast<uint8_t>(kBandOpacity);
+    }
+    const float t = std::min((distance - solid) / fade, 1.0f);
+    return static_cast<uint8_t>(std::lround(kBandOpacity + t * (kEdgeOpacity - kBandOpacity)));
+}
+
+// Fades the labels of one column to match its current scroll position.
+void fadeRows(ScrollView* column, float pitch, float wheel)
+{
+    const float y = column->getInnerContainerPosition().y;
+    for (engine::Node* label : column->getChildren()) {
+        // Labels are placed in the inner container, so its y brings them into the column's space.
+        const float distance = std::fabs(y + label->getPositionY() - wheel / 2.0f);
+        const uint8_t opacity = rowOpacity(distance, pitch, wheel);
+        // A resting wheel changes nothing, so its labels are left alone.
+        if (label->getOpacity() != opacity) {
+            label->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -357,6 +392,8 @@
         if (_selectedRows[i] != 0) {
             scrollColumnToRow(i, _selectedRows[i], false);
         }
+        // Done here as well as in visit, so that new columns are already faded when first drawn.
+        fadeRows(column, p, wheel);
         // Left unsettled, so visit snaps the column and stores its row once the snap delay has
         // passed.
         _columnStates[i].settled = false;
@@ -468,6 +505,12 @@
             state.lastActivityMs = time;
         }
     }
+    // Settled columns are included, since one may still be running its animated scroll to a row.
+    const float pitch = getRowPitch();
+    const float wheel = getWheelHeight();
+    for (ScrollView* column : _columns) {
+        fadeRows(column, pitch, wheel);
+    }
     MenuLayer::visit(renderer, parentTransform, parentFlags);
 }
 
